A creature's memory of earlier enemies goes stale. An enemy that is already remembered keeps its first stored place, even if the creature has since seen it elsewhere, so a later recall sends the creature to the wrong spot. Dead enemies also hold slots that living ones need, and an enemy that died is still stored when another replaces it. Remembered places should follow what the creature sees. The dead should be let go whenever enemy memory is updated or recalled, and no enemy should be stored twice. An enemy left again should count as more recent than those already remembered.

The memory is two parallel arrays, oldEnemies and oldEnemyPositions, with four slots. RememberEnemy writes them and RecallEnemy reads them from the last slot down, so a higher slot stands for a more recent enemy. UpdateEnemyMemory ties the two together: it remembers the present enemy before taking a new one, and it tries a recall when there is no enemy. The idea is sound, but the stored data stops matching what the creature knows.

The first cause is in RememberEnemy. When it meets the object in a slot it returns at once, so the position passed in is thrown away. RecallEnemy leaves the recalled object in its slot, which makes this a normal case and not a rare one. A recalled enemy is by definition already remembered, so when the creature later leaves it for another, the new position never reaches the slot.

Take enemy A, remembered at (100, 0, 0) and then recalled. The creature sees A again at (900, 0, 0), and enemyLastSeenAt follows it there. Now it switches to C, and RememberEnemy(A, (900, 0, 0)) finds A in its slot and returns. When A is recalled later, enemyLastSeenAt becomes (100, 0, 0), and the creature starts from a place that it knew to be outdated. With the new lines the slot holds (900, 0, 0), and that is what the recall gives.

The second cause is that dead entries leave only by accident. RecallEnemy erases a dead entry only if it passes it on the way down, and it stops at the first living one. A corpse in a low slot therefore stays for as long as something above it lives. UpdateEnemyMemory makes this worse, because it remembers the enemy being replaced without asking whether that enemy is still alive.

Suppose the slots hold dead A, dead B, living C and living D, and the creature leaves living E for a newly picked enemy. Today all four slots count as taken, so E is dropped, and a later recall returns D. With the new lines the dead go first, C and D move to the front and E takes the third slot. If the picked creature brings no owner to remember, a later recall returns E, which is the more recent and more useful answer.

I put the clean-up in one local function, TidyMemory. It walks the slots once, keeps living entries in their order and closes the gaps. Keeping the order matters because the slot number is the only record of recency. Closing the gaps matters because RememberEnemy fills the first free slot: if a hole stayed below older entries, a newcomer would land there and be recalled after them, although it is the newest.

TidyMemory also takes an optional object to drop, which covers the enemy being left. TakeEnemy drops any entry that this enemy already has and then calls RememberEnemy, which stores it after the remaining entries at enemyLastSeenAt. That settles both its position and its rank. With A and B remembered and A the present enemy, leaving A gives the order B, A instead of A, B, so A comes back first. A dead enemy is dropped in the same way but is not stored again.

The obvious alternative is to let RememberEnemy overwrite the position of an object that it already holds. I decide against it because of the second call, the one for the owner of the picked creature. That call passes the position of the picked creature and not the owner's own. Overwriting would replace a place where the owner was really seen with a substitute, so RememberEnemy keeps its rule and fresh positions come from the code that does the seeing.

That code is in two places. SurveyCreatures puts each visible object into the seen list, and there I refresh the stored position if the object is remembered. This covers a remembered enemy that walks past while the creature is busy with another one. UpdateEnemyState does the same for the present enemy whenever updated is true, which includes the branch where the enemy is located without COND_SEE_ENEMY. The think calls the survey before UpdateEnemyState, so the value from UpdateEnemyState is the one that stays for the present enemy.

RefreshMemory never adds anything. If it did, every visible object with an attitude would fill the four slots within one survey, and the memory would no longer be about enemies that the creature has had. For an object that is not remembered it does nothing, so a creature with an empty memory behaves in the survey as it does today.

RememberEnemy needs one more correction. It checks each slot for the object and for being free in the same pass, so a free slot before the object's own slot wins and the object is stored twice. With slot 0 free and A in slot 1, remembering A today fills slot 0 with A as well. Such holes probably come from Forget, which lets go of creatures that leave the world. I look through all the slots first and search for a free one only when the object is in none of them.

Some behaviour stays on purpose. Four living entries still turn a fifth away, and the recalled enemy keeps its slot. An existing test remembers five objects in a row and then recalls one. If these objects are all alive, the first four are stored, the fifth is dropped, and the recall finds the one in slot 3, both now and afterwards. RecallEnemy tidies before it searches, so a direct call also leaves no dead entry behind and returns false when nobody is alive.

One consequence deserves attention: TidyMemory calls IsAlive on remembered objects at every UpdateEnemyMemory, while today that happens only during a recall. The pointers must therefore be valid whenever a schedule asks for an enemy. For creatures, the destructor is documented to make the others let go. For a player object I still have to check that it is released in the same way, although the present enemy pointer already depends on that.

The tests should pin down the cases above through the public functions and arrays. One remembers an enemy, lets the creature see it elsewhere, and expects the new place after a recall. One fills two slots with dead enemies and expects a third living enemy to be stored when the creature switches. One leaves a dead enemy and expects it in no slot. One frees slot 0 while A sits in slot 1 and expects A only once after remembering it again. A last one leaves an enemy that is already remembered and expects it behind the others.

@@ -18,6 +18,41 @@
 
 Vector OriginOf(CYBaseObject& o) { return o.entity ? ToVector(o.entity->origin) : Vector{}; }
 
+// The slots for earlier enemies. A higher slot was remembered later and is recalled first.
+constexpr int kMemorySlots = sizeof(CBaseMonster::oldEnemies) / sizeof(CBaseMonster::oldEnemies[0]);
+
+// The slot that holds the object, or -1. All slots are looked at, since a free one may lie before
+// the one that holds it.
+int MemorySlotOf(const CBaseMonster& c, const CYBaseObject* object)
+{
+    if (!object) return -1;
+    for (int i = 0; i < kMemorySlots; ++i)
+        if (c.oldEnemies[i] == object) return i;
+    return -1;
+}
+
+// Gives a remembered object its new position. An object that is not remembered is not added.
+void RefreshMemory(CBaseMonster& c, const CYBaseObject* object, const Vector& position)
+{
+    const int slot = MemorySlotOf(c, object);
+    if (slot >= 0) c.oldEnemyPositions[slot] = position;
+}
+
+// Erases the dead and, if given, the entry of `drop`. The others move to the front in their old
+// order, so the first free slot always follows the newest entry.
+void TidyMemory(CBaseMonster& c, const CYBaseObject* drop = nullptr)
+{
+    int kept = 0;
+    for (int i = 0; i < kMemorySlots; ++i) {
+        CYBaseObject* object = c.oldEnemies[i];
+        if (!object || object == drop || !object->IsAlive()) continue;
+        c.oldEnemies[kept] = object;
+        c.oldEnemyPositions[kept] = c.oldEnemyPositions[i];
+        ++kept;
+    }
+    for (; kept < kMemorySlots; ++kept) c.oldEnemies[kept] = nullptr;
+}
+
 } // namespace
 
 // A creature supplies its own eye point. Anything else uses its graphic position plus the view
@@ -74,7 +109,8 @@
 bool CBaseMonster::IsObjectInSight(CYBaseObject* object) { return object && IsPointInSight(OriginOf(*object)); }
 
 // Rebuilds the seen list and the sight conditions from nothing. UpdateEnemyMemory and
-// UpdateEnemyState read both, so the survey has to come before them in a think.
+// UpdateEnemyState read both, so the survey has to come before them in a think. A remembered enemy
+// that is seen gets its present position in memory, even while another one is the enemy.
 void CBaseMonster::SurveyCreatures(float range)
 {
     seenCount = 0;
@@ -114,6 +150,7 @@
         for (int k = seenCount; k > 0; --k) seen[k] = seen[k - 1];
         seen[0] = other;
         ++seenCount;
+        RefreshMemory(*this, other, OriginOf(*other));
         if (other == enemy) collected |= COND_SEE_ENEMY;
         switch (attitude) {
         case -1: collected |= COND_SEE_MINUS; break;
@@ -207,7 +244,8 @@
 }
 
 // Refreshes the conditions that concern the enemy and returns whether enemyLastSeenAt was updated.
-// It relies on COND_SEE_ENEMY from the survey.
+// It relies on COND_SEE_ENEMY from the survey. If the enemy is also remembered, its stored position
+// follows enemyLastSeenAt.
 bool CBaseMonster::UpdateEnemyState(CYBaseObject* currentEnemy)
 {
     if (!currentEnemy || !currentEnemy->entity) return false;
@@ -247,6 +285,7 @@
         enemyLastSeenAt = enemyOrigin;
         updated = true;
     }
+    if (updated) RefreshMemory(*this, currentEnemy, enemyLastSeenAt);
     if (d >= tooFarDistance) conditionBits |= COND_ENEMY_TOOFAR;
     else conditionBits &= ~COND_ENEMY_TOOFAR;
     // When checks are not allowed, the attack conditions keep their previous values.
@@ -312,27 +351,40 @@
     return best;
 }
 
+namespace {
+// Makes `picked` the enemy and remembers the one it replaces. Whether the running schedule allows
+// the change is for the caller to test.
+void TakeEnemy(CBaseMonster& c, CYBaseObject* picked)
+{
+    // Must come before the assignment, while enemy and enemyLastSeenAt still describe the old
+    // enemy. An entry it already has is dropped first, so that it is stored again after the
+    // others and at its latest position. A dead enemy is not stored.
+    CYBaseObject* previous = c.enemy;
+    TidyMemory(c, previous);
+    if (previous && previous->IsAlive()) c.RememberEnemy(previous, c.enemyLastSeenAt);
+    c.enemy = picked;
+    c.conditionBits |= COND_NEW_ENEMY;
+    c.enemyLastSeenAt = OriginOf(*picked);
+    CBaseMonster* pickedCreature = AsCreature(picked);
+    CYBaseObject* owner = pickedCreature ? pickedCreature->ownerObject : nullptr;
+    CBaseMonster* ownerCreature = owner ? AsCreature(owner) : nullptr;
+    // The owner of the picked creature is remembered too, under the picked creature's position
+    // rather than its own.
+    if (ownerCreature && (owner->entity->entityFlags & 0x20) && c.AttitudeTowards(owner) != 0)
+        c.RememberEnemy(owner, c.enemyLastSeenAt);
+}
+} // namespace
+
 bool CBaseMonster::UpdateEnemyMemory()
 {
+    // The dead give up their slots here, even while there is an enemy and nothing is recalled.
+    TidyMemory(*this);
     if (conditionBits & (COND_SEE_HATE | COND_SEE_DISLIKE | COND_SEE_FEAR)) {
         CYBaseObject* picked = PickVisibleEnemy();
         // The enemy changes only if the running schedule can be interrupted by a new one;
         // otherwise the present enemy is kept.
-        if (picked && picked != enemy && schedule && (schedule->interruptMask & COND_NEW_ENEMY)) {
-            // Must come before the assignment, while enemy and enemyLastSeenAt still describe the
-            // old enemy.
-            RememberEnemy(enemy, enemyLastSeenAt);
-            enemy = picked;
-            conditionBits |= COND_NEW_ENEMY;
-            enemyLastSeenAt = OriginOf(*picked);
-            CBaseMonster* pickedCreature = AsCreature(picked);
-            CYBaseObject* owner = pickedCreature ? pickedCreature->ownerObject : nullptr;
-            CBaseMonster* ownerCreature = owner ? AsCreature(owner) : nullptr;
-            // The owner of the picked creature is remembered too, under the picked creature's
-            // position rather than its own.
-            if (ownerCreature && (owner->entity->entityFlags & 0x20) && AttitudeTowards(owner) != 0)
-                RememberEnemy(owner, enemyLastSeenAt);
-        }
+        if (picked && picked != enemy && schedule && (schedule->interruptMask & COND_NEW_ENEMY))
+            TakeEnemy(*this, picked);
     }
     // Without an enemy, memory is tried. A recalled enemy is taken even if the schedule does not
     // allow the interruption; only the condition is then left out.
@@ -341,33 +393,30 @@
     return enemy != nullptr;
 }
 
-// Fills the first free slot of four. An object already remembered keeps its stored position, and
-// when all slots are taken the new one is dropped.
+// Fills the first free slot of four. An object already remembered in any slot keeps its stored
+// position, since the one given may be a substitute, as for an owner; RefreshMemory is what moves
+// it. When all slots are taken the new one is dropped.
 void CBaseMonster::RememberEnemy(CYBaseObject* object, const Vector& position)
 {
-    if (!object) return;
-    for (int i = 0; i < 4; ++i) {
-        if (oldEnemies[i] == object) return;
-        if (!oldEnemies[i]) {
-            oldEnemies[i] = object;
-            oldEnemyPositions[i] = position;
-            return;
-        }
-    }
-}
-
-// Searches from the last slot down. Dead entries met on the way are erased, which frees their
-// slots, while the recalled one stays in memory.
+    if (!object || MemorySlotOf(*this, object) >= 0) return;
+    for (int i = 0; i < kMemorySlots; ++i) {
+        if (oldEnemies[i]) continue;
+        oldEnemies[i] = object;
+        oldEnemyPositions[i] = position;
+        return;
+    }
+}
+
+// Takes the newest living entry. All dead entries are erased first, which frees their slots, while
+// the recalled one stays in memory.
 bool CBaseMonster::RecallEnemy()
 {
-    for (int i = 3; i >= 0; --i) {
+    TidyMemory(*this);
+    for (int i = kMemorySlots - 1; i >= 0; --i) {
         if (!oldEnemies[i]) continue;
-        if (oldEnemies[i]->IsAlive()) {
-            enemy = oldEnemies[i];
-            enemyLastSeenAt = oldEnemyPositions[i];
-            return true;
-        }
-        oldEnemies[i] = nullptr;
+        enemy = oldEnemies[i];
+        enemyLastSeenAt = oldEnemyPositions[i];
+        return true;
     }
     return false;
 }
